When a check in the range record layout tests fails, the output gives only a byte offset and two numbers. The expected values are mostly small and repeat, so nobody can tell which member of the record is wrong without counting through the struct by hand. Each failing check on a record should say in plain words which member it concerns, and for render targets also which target. If the texture entry is not turned into a description at all, the failure should say so. Offsets, expected values and the set of checks must stay as they are.

These tests read the range records the way the host does, by raw offset, through At and MemberAt. That is the right way to test a layout, but it costs readability when something fails. GoogleTest prints the two expressions and their values, and here the left expression is something like At<std::uint32_t>(record, 92). The output therefore contains an offset and no member name.

The values do not help to fill that gap. In the texture record the words at offsets 88, 96, 104 and 112 are all expected to be 1, and those at 100, 108 and 116 are all expected to be 2. In the colour target the words at 52, 60, 76 and 80 are all 1. A reader who sees an unexpected 0 where 1 was wanted has only the offset to go by, and has to add up member sizes, including a 32-byte string and a 24-byte vector, to find out what it means.

The name matters because of what a failure most likely means. RangeResources.h already pins the record sizes and many of the offsets with static_assert, so a shifted member often stops the build before a test can run. A check that fails at run time then usually points to a member in the right place that was filled with the wrong value. The person debugging it wants to search for sampleQuality or isFloatOrNorm, not for the number 92 or 80.

As an example, suppose the conversion forgets the sample quality and leaves it at 0. Today the failure shows At<std::uint32_t>(record, 92) with the value 0 against 5u with the value 5, and nothing else. With a message attached, the same output is followed by texture.sampleQuality, which leads straight to the assignment to look at.

The second example is the depth target. Suppose its usage comes out as 1 instead of 2. The present output shows At<std::uint32_t>(depth, 52) being 1 where 2u is expected. The variable name does say that it is the depth target, but not that offset 52 holds the role. With the message targets[1].usage, both the element of the vector and the member are stated in one place.

I stream the name onto each existing assertion instead of moving the comparison into a helper function. A helper that takes the offset, the name and the expected value would look tidier, but GoogleTest would then report the line inside the helper and the helper's parameter names. The literal offset and the failing line of the test would be lost unless I carried them along by hand. Streaming keeps everything that is printed today and adds the missing part after it.

I also considered SCOPED_TRACE for the colour and depth targets. A trace lasts until its scope ends, so one set for the colour target would still be attached to the depth checks further down unless each group got a block of its own. It would also name only the target and not the member, so a message per check would be needed anyway. Writing targets[0] and targets[1] into the messages covers both without changing the structure of the test.

Replacing the numeric offsets with offsetof would give names for free, but it would defeat the test. The numbers are what the host relies on, and with offsetof the checks would follow the struct wherever it moved. The offsets therefore stay literal, and the member names appear as text only. The comment at the top of the file says that the records are not read through the field names, which remains true, but it should now also mention that a failing check names the member it expects.

The price of plain text is that the compiler does not check it. If somebody renames a member, the message keeps the old name until it is updated. I accept that, because a stale label next to a correct offset still narrows the search, and the offset remains in the output as the authority.

Some checks need a little more than a member name. The conversion call sits in an ASSERT_TRUE, which today reports only that the call returned false. DXTextureToTextureResource returns false when the entry is to be dropped, so the message says that the entry was dropped. That separates a refused entry from a wrongly filled record. For the sizes of the vectors the message adds that the number is a count, and for the targets vector it says that the back buffer and the depth target are expected, since that assertion ends the test before either element is read.

The range of the set is the other special case. Its three words at 72, 76 and 80 belong to a nested record, so I describe them as the type, the first API index and the last API index of result.range. The first of these is the easiest to misread, because the query passes 2 there and the set is expected to hold 0. A message that says type makes it clear that the value is not an index.

Reserved words get labels too. A nonzero value at offset 56 of the texture record or at 96 of a target is probably the sign of a neighbouring write or of a member that was added in a reserved place, and it helps to read texture.reserved or targets[0].reserved2[0] right away. Leaving these checks unlabelled would make their output look like an oversight beside the others.

No check changes its operands, its order or its kind, so what passes now still passes. The streamed text is used only when an assertion fails, so a passing run behaves as before. No new test case is needed, because the change concerns only the text of a failure. What I have to verify by reading is that each label matches the member at its offset in RangeResources.h, because a wrong label would be worse than none.

@@ -1,5 +1,6 @@
 // The host reads the records of the range queries by their byte layout: read
-// here at the host's offsets, not through the module's field names.
+// here at the host's offsets, not through the module's field names. A check of
+// a record that fails names the member expected at the offset.
 
 #include "CapturePlayback/DX12/playback/skorne/statemanager/TextureDescriptions.h"
 #include "tests/StateManager/CaptureFixture.h"
@@ -51,36 +52,36 @@
     // In order: mip slice 1, first array slice 2, one slice, plane 0.
     entry.view.unorderedAccess.Texture2DArray = {1, 2, 1, 0};
     TextureResource texture;
-    ASSERT_TRUE(ostrum::qel::DXTextureToTextureResource(texture, entry, nullptr, false));
+    ASSERT_TRUE(ostrum::qel::DXTextureToTextureResource(texture, entry, nullptr, false)) << "the entry was dropped";
 
     // The offsets below leave 32 bytes for the string at 16 and 24 bytes for the vector at 64, so
     // they hold only for a standard library with members of those sizes.
     static_assert(sizeof(TextureResource) == 120 && sizeof(TextureMip) == 32);
     const void* record = &texture;
-    EXPECT_EQ(At<std::uint64_t>(record, 0), resource->id);
-    EXPECT_EQ(At<std::uint64_t>(record, 8), resource->id);
+    EXPECT_EQ(At<std::uint64_t>(record, 0), resource->id) << "texture.resourceId";
+    EXPECT_EQ(At<std::uint64_t>(record, 8), resource->id) << "texture.objectId";
     // Compares addresses, not text, which proves the member's place whatever the name contains.
-    EXPECT_EQ(&MemberAt<std::string>(record, 16), &texture.name);
-    EXPECT_EQ(At<std::uint32_t>(record, 48), 9u);
-    EXPECT_EQ(At<std::uint32_t>(record, 52), 40u);
-    EXPECT_EQ(At<std::uint64_t>(record, 56), 0u);
+    EXPECT_EQ(&MemberAt<std::string>(record, 16), &texture.name) << "address of texture.name";
+    EXPECT_EQ(At<std::uint32_t>(record, 48), 9u) << "texture.type";
+    EXPECT_EQ(At<std::uint32_t>(record, 52), 40u) << "texture.usage";
+    EXPECT_EQ(At<std::uint64_t>(record, 56), 0u) << "texture.reserved";
     const auto& mips = MemberAt<std::vector<TextureMip>>(record, 64);
     // One mip record, although the resource has two mip levels. The assertion also guards the uses
     // of mips[0] below.
-    ASSERT_EQ(mips.size(), 1u);
-    EXPECT_EQ(At<std::uint32_t>(record, 88), 1u);
-    EXPECT_EQ(At<std::uint32_t>(record, 92), 5u);
-    EXPECT_EQ(At<std::uint32_t>(record, 96), 1u);
-    EXPECT_EQ(At<std::uint32_t>(record, 100), 2u);
-    EXPECT_EQ(At<std::uint32_t>(record, 104), 1u);
-    EXPECT_EQ(At<std::uint32_t>(record, 108), 2u);
-    EXPECT_EQ(At<std::uint32_t>(record, 112), 1u);
-    EXPECT_EQ(At<std::uint32_t>(record, 116), 2u);
-    EXPECT_EQ(At<std::uint32_t>(&mips[0], 0), 28u);
-    EXPECT_EQ(At<std::uint32_t>(&mips[0], 4), 0u);
+    ASSERT_EQ(mips.size(), 1u) << "count of texture.mips";
+    EXPECT_EQ(At<std::uint32_t>(record, 88), 1u) << "texture.sampleCount";
+    EXPECT_EQ(At<std::uint32_t>(record, 92), 5u) << "texture.sampleQuality";
+    EXPECT_EQ(At<std::uint32_t>(record, 96), 1u) << "texture.engineValue0";
+    EXPECT_EQ(At<std::uint32_t>(record, 100), 2u) << "texture.engineValue1";
+    EXPECT_EQ(At<std::uint32_t>(record, 104), 1u) << "texture.firstMip";
+    EXPECT_EQ(At<std::uint32_t>(record, 108), 2u) << "texture.firstArraySlice";
+    EXPECT_EQ(At<std::uint32_t>(record, 112), 1u) << "texture.category";
+    EXPECT_EQ(At<std::uint32_t>(record, 116), 2u) << "texture.viewKind";
+    EXPECT_EQ(At<std::uint32_t>(&mips[0], 0), 28u) << "texture.mips[0].format";
+    EXPECT_EQ(At<std::uint32_t>(&mips[0], 4), 0u) << "texture.mips[0].reserved";
     // Three images, as many as the resource has array slices, although the view covers a single
     // slice.
-    EXPECT_EQ(MemberAt<std::vector<Tolk::Image>>(&mips[0], 8).size(), 3u);
+    EXPECT_EQ(MemberAt<std::vector<Tolk::Image>>(&mips[0], 8).size(), 3u) << "count of texture.mips[0].images";
 }
 
 TEST(RangeRecordLayout, RenderTargetSets) {
@@ -95,44 +96,44 @@
     const void* set = &result;
     // The flag comes after the set's own fields. Only one byte is read, because the padding that
     // follows it has no defined value.
-    EXPECT_TRUE(At<bool>(set, 88));
-    EXPECT_EQ(At<std::uint64_t>(set, 0), 1u);
-    EXPECT_EQ(At<std::uint64_t>(set, 8), 1u);
-    EXPECT_EQ(MemberAt<std::string>(set, 16), "");
+    EXPECT_TRUE(At<bool>(set, 88)) << "result.found";
+    EXPECT_EQ(At<std::uint64_t>(set, 0), 1u) << "result.id";
+    EXPECT_EQ(At<std::uint64_t>(set, 8), 1u) << "result.objectId";
+    EXPECT_EQ(MemberAt<std::string>(set, 16), "") << "result.name";
     // The range of a set has 0 as its first word, although the query above passed 2 there.
-    EXPECT_EQ(At<std::uint32_t>(set, 72), 0u);
-    EXPECT_EQ(At<std::uint32_t>(set, 76), 2u);
-    EXPECT_EQ(At<std::uint32_t>(set, 80), 3u);
-    EXPECT_EQ(At<std::uint32_t>(set, 84), 0u);
+    EXPECT_EQ(At<std::uint32_t>(set, 72), 0u) << "result.range, type";
+    EXPECT_EQ(At<std::uint32_t>(set, 76), 2u) << "result.range, first API index";
+    EXPECT_EQ(At<std::uint32_t>(set, 80), 3u) << "result.range, last API index";
+    EXPECT_EQ(At<std::uint32_t>(set, 84), 0u) << "result.reserved";
     const auto& targets = MemberAt<std::vector<RenderTargetDescriptor>>(set, 48);
     // Stops the test before targets[0] and targets[1] are used on a shorter vector.
-    ASSERT_EQ(targets.size(), 2u);
+    ASSERT_EQ(targets.size(), 2u) << "count of result.targets: the back buffer and the depth target";
 
     const void* colour = &targets[0];
-    EXPECT_EQ(At<std::uint64_t>(colour, 0), 401u);
-    EXPECT_EQ(At<std::uint64_t>(colour, 8), 401u);
-    EXPECT_EQ(MemberAt<std::string>(colour, 16), "Back buffer");
-    EXPECT_EQ(At<std::uint32_t>(colour, 48), 0u);
-    EXPECT_EQ(At<std::uint32_t>(colour, 52), 1u);
-    EXPECT_EQ(At<std::uint32_t>(colour, 56), 0u);
-    EXPECT_EQ(At<std::uint32_t>(colour, 60), 1u);
-    EXPECT_EQ(At<std::uint32_t>(colour, 64), 3u);
-    EXPECT_EQ(At<std::uint32_t>(colour, 68), 0u);
-    EXPECT_EQ(At<std::uint32_t>(colour, 76), 1u);
-    EXPECT_EQ(At<std::uint32_t>(colour, 80), 1u);
+    EXPECT_EQ(At<std::uint64_t>(colour, 0), 401u) << "targets[0].resourceId";
+    EXPECT_EQ(At<std::uint64_t>(colour, 8), 401u) << "targets[0].objectId";
+    EXPECT_EQ(MemberAt<std::string>(colour, 16), "Back buffer") << "targets[0].name";
+    EXPECT_EQ(At<std::uint32_t>(colour, 48), 0u) << "targets[0].reserved0";
+    EXPECT_EQ(At<std::uint32_t>(colour, 52), 1u) << "targets[0].usage";
+    EXPECT_EQ(At<std::uint32_t>(colour, 56), 0u) << "targets[0].slotIndex";
+    EXPECT_EQ(At<std::uint32_t>(colour, 60), 1u) << "targets[0].category";
+    EXPECT_EQ(At<std::uint32_t>(colour, 64), 3u) << "targets[0].textureType";
+    EXPECT_EQ(At<std::uint32_t>(colour, 68), 0u) << "targets[0].mipSlice";
+    EXPECT_EQ(At<std::uint32_t>(colour, 76), 1u) << "targets[0].sliceCount";
+    EXPECT_EQ(At<std::uint32_t>(colour, 80), 1u) << "targets[0].isFloatOrNorm";
     // The format is stored as a pointer, so this compares the address of the library's constant
     // and not the contents of a format.
-    EXPECT_EQ(At<const Tolk::PixelFormat*>(colour, 88), Tolk::PixelFormat::R8G8B8A8_UNORM);
-    EXPECT_EQ(At<std::uint64_t>(colour, 96), 0u);
-    EXPECT_EQ(At<std::uint64_t>(colour, 104), 0u);
+    EXPECT_EQ(At<const Tolk::PixelFormat*>(colour, 88), Tolk::PixelFormat::R8G8B8A8_UNORM) << "targets[0].format";
+    EXPECT_EQ(At<std::uint64_t>(colour, 96), 0u) << "targets[0].reserved2[0]";
+    EXPECT_EQ(At<std::uint64_t>(colour, 104), 0u) << "targets[0].reserved2[1]";
 
     // Only words that differ from the colour target's are read again, for example 2 instead of 1
     // at offset 52.
     const void* depth = &targets[1];
-    EXPECT_EQ(At<std::uint64_t>(depth, 0), 403u);
-    EXPECT_EQ(At<std::uint32_t>(depth, 52), 2u);
-    EXPECT_EQ(At<std::uint32_t>(depth, 60), 3u);
-    EXPECT_EQ(At<std::uint32_t>(depth, 80), 0u);
+    EXPECT_EQ(At<std::uint64_t>(depth, 0), 403u) << "targets[1].resourceId";
+    EXPECT_EQ(At<std::uint32_t>(depth, 52), 2u) << "targets[1].usage";
+    EXPECT_EQ(At<std::uint32_t>(depth, 60), 3u) << "targets[1].category";
+    EXPECT_EQ(At<std::uint32_t>(depth, 80), 0u) << "targets[1].isFloatOrNorm";
 }
 
 }  // namespace
